The sensor page shows a settings image and the factory defaults through two separate copies of the same steps: the lift-off choices, performance mode with its time list, and the selected DPI stage. The copies can drift apart, and one rule already has: when an image forces the sensor mode, the page selects row 2 but leaves it hidden in the mode list if an earlier image hid it. Each of these steps should exist once and serve both paths, and a forced image should make row 2 visible again. The values shown should stay as they are.

The sensor page gets its contents from two long functions, fillFromImage for a settings image and SlotFormReset for the fixed defaults. Both choose the lift-off options from sensorId, switch performance mode with its time list, and place the selected stage in the DPI editor. Each function spells these steps out for itself, so a rule learned in one of them has to be copied by hand into the other.

The sensor mode shows what such copies lead to. ForceSensorMode exists for exactly this job, and its comment says that it shows row 2 first because ReleaseSensorMode hides that row. The fill has its own version of the forced case. It selects ForcedModeIndex, sets modeIndex and disables the list, but it never shows the row again. The fill's other branch hides row 2 itself, so two fills in a row are enough to reach the mismatch.

Take a wireless mouse with mode 0 at 1000 Hz, whose sensor has a selectable mode. The condition for forced is false, so the fill selects img.sensorMode and hides row 2. Then a wired mouse with such a sensor is opened. Under the present lines forced is true, index 2 becomes current and the list is disabled, while row 2 is still hidden in the view. With ForceSensorMode in that branch the same two fills end with index 2 current, modeIndex at 2, the list disabled and row 2 visible.

The visible damage today is small, because a disabled list cannot be opened by the user. The state is still wrong: the current row is one that the view claims not to have, and the page depends on which mouse was shown before. Calling the existing member function removes the difference without a second rule for the same state.

The forced branch can use ForceSensorMode, but the other branch cannot use ReleaseSensorMode. By its comment that function moves the selection to the stored mode, whereas a fill has to show the mode of the image it was given. SlotUpDataSenSorUIB passes a copy from elsewhere, so the two may differ. I therefore keep the assignment from img.sensorMode in the fill and say why in a comment, since the shortcut looks tempting.

ForceSensorMode blocks the list's signals while it selects the row, and the fill's own version does not. I expect no loss from that. sensorPageLoading is set during a fill, so the list's slot probably returns at once today, and modeIndex is set by hand in both versions. A blocked selection simply does not reach the slot.

The condition itself moves into a small function beside fastRateReceiver, sensorModeForced, which takes the rate code. Its logic does not change: a wired mouse is forced at any rate, and a wireless one needs both a fast receiver and a fast rate. For receiver mode 4, code 0x10, which is 2000 Hz, gives true and code 0x01, which is 1000 Hz, gives false. The fill then reads as three cases: not selectable, forced, and free.

The lift-off step is identical in both functions. It compares sensorId with "3950" and calls AddLOD07 or RemoveLOD07. Only the fill explains why both branches act, namely that the panel may still have the extra choice from the previous model. The shared showLodChoices takes the sensor id as an argument and carries that explanation, so each caller still has to refresh sensorId first, as both do now.

Performance mode needs three actions: check the box, enable or disable the time list, and emit Sig20KOpen. The fill does them in that order, while the reset emits before it disables the list. showPerformance uses the fill's order for both. For the reset this means that the list is explicitly disabled just before the signal instead of just after it. The box's toggled slot has probably disabled it by then anyway, and the signal carries the same false.

The stage selection is where a copy is easiest to get wrong, because the four editor calls count in different ways. SetStageCount and SetCountIndex take the index of the last stage, MoveMarker counts from 1 and SetCurrentStage counts from 0. The reset writes the results as the bare numbers 5, 5, 2 and 1 and needs a comment to decode them. With showStageSelection the caller passes a count and a stage counted from 0, and the conversion stands in one place.

The numbers come out the same. An image with six stages and the third selected gives stageCount 6 and current 2, so the calls receive 5, 5, 3 and 2, as they do now. The reset passes 6 and 1, which gives 5, 5, 2 and 1, exactly its present constants. The order of the four calls is kept too, because SetCurrentStage takes the slider's value from the stage button's text and has to come after everything it relies on.

I make the shared steps file-local functions that receive the form or the DPI editor, not new members of Sensor. They need no private state of the page, and the class declaration can stay as it is. The mode is the exception, since modeIndex and modeListView belong to the page, and for that one the member function already exists. I also considered having the reset build a default image and pass it to fillFromImage. That would run the model's own stage count and slider bounds over the defaults, which changes what a reset shows.

Some differences between the two paths are deliberate, and I leave them in the callers. The reset lifts the block on the count list before it selects the stage, and it picks fixed rows for the time list. The shared functions cover only what is the same in both. Both callers run them while sensorPageLoading is set, which keeps the slots they trigger from treating shown values as user input.

A test should fill the page with a slow wireless image and then with a wired one, both for a sensor with a selectable mode. It should check that row 2 is current, disabled and not hidden, and then that a further slow wireless fill hides it again and shows the image's own mode. For the shared steps it should compare a reset after a fill: six stages with the second selected, performance off with its time list disabled, and one Sig20KOpen carrying false. A fill whose performance byte is nonzero should enable the list and emit true, also when the box was already checked.

@@ -81,6 +81,52 @@
     // Not the same grouping as rateCapability: mode 3 shares level 3 with mode 5 there but is left
     // out here, so one list cannot stand in for the other.
     return mode == 1 || mode == 4 || mode == 5;
+}
+
+// Whether the opened mouse has its sensor mode forced at a rate, given as a rate code.
+bool sensorModeForced(int rateCode)
+{
+    // A wired mouse is forced at any rate; a wireless one needs both a fast receiver and a fast
+    // rate. Mode 4 is therefore forced at 2000 Hz but not at 1000 Hz, and mode 0 at neither.
+    return currentDevice.wired || (fastRateReceiver(currentDevice.mode) && fastRate(rateCode));
+}
+
+// The three steps below are shared by the fill from an image and the reset to defaults. Both run
+// them while sensorPageLoading is set, so the slots they set off do not take the values shown for
+// the user's input.
+
+// Offers the extra lift-off choice for the one sensor that has it. Both branches act, because the
+// panel may still have the choice from the previous model.
+void showLodChoices(Ui::Sensor *form, const QString &sensor)
+{
+    if (sensor == QLatin1String("3950"))
+        form->frameLOD->AddLOD07();
+    else
+        form->frameLOD->RemoveLOD07();
+}
+
+// Shows performance mode on or off and tells the other pages.
+void showPerformance(Ui::Sensor *form, bool on)
+{
+    // setChecked emits no clicked, so nothing is written, and Sig20KOpen has to be sent here. It
+    // emits toggled only on a change, so the time list is enabled or disabled explicitly as well.
+    form->Performance->setChecked(on);
+    form->PerformanceOpen->setEnabled(on);
+    emit PostMsg::Instance()->Sig20KOpen(on);
+}
+
+// Shows `stageCount` stages with the stage `current`, counted from 0, selected. The stage texts
+// and the slider's bounds have to be set before: SetCurrentStage takes the slider's value from the
+// stage button's text.
+void showStageSelection(SensorDPI *dpi, int stageCount, int current)
+{
+    // These calls count differently: the first two take the index of the last stage, MoveMarker
+    // counts stages from 1 and SetCurrentStage from 0. Six stages with the third selected give 5,
+    // 5, 3 and 2.
+    dpi->SetStageCount(stageCount - 1);
+    dpi->SetCountIndex(stageCount - 1);
+    dpi->MoveMarker(current + 1);
+    dpi->SetCurrentStage(current);
 }
 
 QString sensorText(const char *key, int language)
@@ -207,8 +253,9 @@
     return sensorDescription.supports(SensorTable::SensorModeSel, sensorId);
 }
 
-// Shows row 2 first, since ReleaseSensorMode hides it. The blocker keeps the list's slot from
-// running, so modeIndex is set by hand. Nothing is written to the mouse.
+// Shows row 2 first, since ReleaseSensorMode hides it, and so does a fill whose mode is not
+// forced. The blocker keeps the list's slot from running, so modeIndex is set by hand. Nothing is
+// written to the mouse.
 void Sensor::ForceSensorMode()
 {
     if (modeListView)
@@ -269,43 +316,25 @@
     // SensorModeSelectable, StageDpi and ShowModelControls below look the sensor up by this id;
     // set later, they would answer for the model shown before.
     sensorId = ConfigTable::sensor(drive);
-    // Both branches act, because the panel may still have the extra choice from the previous
-    // model.
-    if (sensorId == QLatin1String("3950"))
-        ui->frameLOD->AddLOD07();
-    else
-        ui->frameLOD->RemoveLOD07();
-
-    if (SensorModeSelectable()) {
+    showLodChoices(ui, sensorId);
+
+    if (!SensorModeSelectable()) {
+        ui->ModelChoose->setEnabled(false);
+    } else if (sensorModeForced(img.reportRate)) {
+        ForceSensorMode();
+    } else {
+        // Not ReleaseSensorMode: it shows the stored mode, and this image may be another copy.
         ui->ModelChoose->setEnabled(true);
-        // A wired mouse is forced at any rate; a wireless one needs both a fast receiver and a
-        // fast rate. Mode 4 is therefore forced at 2000 Hz but not at 1000 Hz, and mode 0 at
-        // neither.
-        const bool forced
-            = currentDevice.wired || (fastRateReceiver(currentDevice.mode) && fastRate(img.reportRate));
-        if (forced) {
-            ui->ModelChoose->setCurrentIndex(ForcedModeIndex);
-            modeIndex = ForcedModeIndex;
-            ui->ModelChoose->setEnabled(false);
-        } else {
-            ui->ModelChoose->setCurrentIndex(img.sensorMode);
-            modeIndex = img.sensorMode;
-            if (modeListView)
-                modeListView->setRowHidden(ForcedModeIndex, true);
-        }
-    } else {
-        ui->ModelChoose->setEnabled(false);
+        ui->ModelChoose->setCurrentIndex(img.sensorMode);
+        modeIndex = img.sensorMode;
+        if (modeListView)
+            modeListView->setRowHidden(ForcedModeIndex, true);
     }
 
     // The image counts from 1 and the panel from 0, so a stored 2 selects row 1.
     ui->frameLOD->SetLOD(img.liftOffDistance - 1);
 
-    const bool performance = img.performance != 0;
-    // setChecked emits no clicked, so nothing is written, and Sig20KOpen has to be sent here. It
-    // emits toggled only on a change, so the time list is enabled or disabled explicitly as well.
-    ui->Performance->setChecked(performance);
-    ui->PerformanceOpen->setEnabled(performance);
-    emit PostMsg::Instance()->Sig20KOpen(performance);
+    showPerformance(ui, img.performance != 0);
 
     const int timeIndex = SettingCodes::timeIndex(img.performanceTime);
     // A time code without a row leaves both the list and the remembered index as they were.
@@ -364,13 +393,7 @@
         }
     }
 
-    // These calls count differently: the first two take the index of the last stage, MoveMarker
-    // counts stages from 1 and SetCurrentStage from 0. Six stages with the third selected give 5,
-    // 5, 3 and 2.
-    dpi->SetStageCount(stageCount - 1);
-    dpi->SetCountIndex(stageCount - 1);
-    dpi->MoveMarker(current + 1);
-    dpi->SetCurrentStage(current);
+    showStageSelection(dpi, stageCount, current);
 
     const int capability = rateCapability(currentDevice.mode);
     if (capability >= 0)
@@ -446,12 +469,8 @@
     for (int i = 0; i < 6; ++i)
         dpi->InsertCountItem(i, QString::number(i + 1));
     dpi->BlockCountSignals(false);
-    // The last of six rows has index 5. The 2 and the 1 below both mean the second stage, counted
-    // from 1 and from 0.
-    dpi->SetStageCount(5);
-    dpi->SetCountIndex(5);
-    dpi->MoveMarker(2);
-    dpi->SetCurrentStage(1);
+    // Six stages with the second one selected, which is 1 when counted from 0.
+    showStageSelection(dpi, 6, 1);
 
     ui->frameLOD->SetLOD(0);
     ui->Performance->setEnabled(true);
@@ -479,10 +498,7 @@
     }
 
     sensorId = ConfigTable::sensor(currentDevice.driveIndex);
-    if (sensorId == QLatin1String("3950"))
-        ui->frameLOD->AddLOD07();
-    else
-        ui->frameLOD->RemoveLOD07();
+    showLodChoices(ui, sensorId);
     // The controls of the model opened, not those of the one shown before.
     ShowModelControls();
 
@@ -493,9 +509,7 @@
     performanceTimeIndex = 2;
     ui->frameLOD->SetLOD(0);
 
-    ui->Performance->setChecked(false);
-    emit PostMsg::Instance()->Sig20KOpen(false);
-    ui->PerformanceOpen->setEnabled(false);
+    showPerformance(ui, false);
 
     ui->frame_3->SetChecked(true);
     ui->frame_4->SetChecked(false);
